The session tests do not check what the host answers about TLS towards the application server. Cover both the plain default and a session configured for TLS with its own certificate file, because a wrong answer here would make screens connect the wrong way without any error.

HostSession answers webTls() and webCaFile() from its identity, namely from serverTls and serverCaFile. The tests have no case for these two answers. That gap matters more than it would for the other accessors, because SessionServices declares most of its questions as pure virtual but gives these two a body: false and an empty string. If HostSession ever stopped overriding them, everything would still compile, and a host set up for TLS would tell its screens to use plain HTTP.

I want a separate slot, answersTheTlsSettings, next to answersTheSession. Turning TLS on in the shared identity of init would be shorter, but then the default would go untested and every other test would run with a setting it does not need. The new test first asks the session that init installs, which probably leaves both fields at their defaults, as the Identity struct declares them. It then copies that identity, sets the two fields, builds a second session on the same connection and installs it. Both rounds of questions go through SessionServices::current(), since the screens ask through that interface.

The order of replacement needs some care. make_unique builds the new session before the assignment destroys the old one, so the database handle and the password can be handed over safely. The old session removes itself from SessionServices as it dies, so after the assignment none is installed until install() is called on the new one. For the same reason I call current() afresh after the swap instead of keeping a reference from before it. The new session lives in m_session, so cleanup should release it before the connection without any change.

With the default identity, webTls() gives false and webCaFile() gives an empty string. With serverTls set to true and serverCaFile set to "ca-filial.pem", the answers must be true and "ca-filial.pem". The accessors only return the stored name, so no such file has to exist. If the base class bodies answered instead, the first pair of checks would still pass and the second pair would fail, so the test needs both halves.

@@ -20,6 +20,7 @@
     void init();
     void cleanup();
     void answersTheSession();
+    void answersTheTlsSettings();
     void processingDatePerBranch_data();
     void processingDatePerBranch();
     void codePictures();
@@ -82,6 +83,24 @@
     QCOMPARE(session.database().databaseName(), m_demo->filePath());
 }
 
+// SessionServices has default answers for these two, so a session that failed to override them would
+// still compile and pass the first half. The second half needs the values of the identity. The new
+// session is installed after the old one is gone, since the old one removes itself when destroyed.
+void tst_HostSession::answersTheTlsSettings()
+{
+    QVERIFY(!SessionServices::current().webTls());
+    QCOMPARE(SessionServices::current().webCaFile(), QString());
+
+    HostSession::Identity identity = m_session->identity();
+    identity.serverTls = true;
+    identity.serverCaFile = QStringLiteral("ca-filial.pem"); // only passed on, never opened
+    m_session = std::make_unique<HostSession>(
+        m_session->database(), identity, m_session->serverPassword());
+    m_session->install();
+    QVERIFY(SessionServices::current().webTls());
+    QCOMPARE(SessionServices::current().webCaFile(), QStringLiteral("ca-filial.pem"));
+}
+
 // Dates differ from branch to branch, so an answer that ignored its argument and used the current
 // branch, 0002, would fail in the other rows.
 void tst_HostSession::processingDatePerBranch_data()
